On Windows, an `OutputFile` breaks two promises that `tools/files.h` makes. `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are treated as ordinary file names, so a tool cannot send its output through a descriptor that is already open. When the path is a symbolic link to a file, the finished file replaces the link and the linked file keeps its old content.

Output to those names should go through the open descriptor as unchanged bytes, after anything already printed to stdout, and leave the descriptor open. A number that is not open should fail with a reason. Writing through a link should update or create the linked file and keep the link.

The header describes one contract for both platforms. A regular file is written beside its final name and renamed when complete, also through symbolic links, and `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` write through the descriptor already open, on Windows too. The Windows code keeps the part about replacing a file and the part about devices, but its `Open` does nothing for those three names or for links.

The first gap shows at the top of `Open`. After the check for an empty name, the path goes straight to `GetFileAttributesA`, and nothing asks whether it names a descriptor. Windows has no `/dev` tree, so `/dev/stdout` is read as a folder `dev` on the current drive with a file `stdout` inside it. Further down, `folder` becomes `/dev`, and the new file is to be created there.

With `/dev/stdout` on a machine without such a folder, the present code ends in the message that starts "cannot write /dev/stdout: cannot create a new file beside it: ". If a `dev` folder does exist on that drive, the result is worse: a file called `stdout` appears in it, `Commit` succeeds, and a pipe waiting for the bytes receives nothing.

The second gap is the assignment `target_ = path`. `Commit` passes `target_` to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call acts on the name itself, not on the file behind a link. Suppose `out.png` is a link to `store\real.png`. Today the new file is created beside `out.png` and then takes its place, so the link is gone and `store\real.png` still has its old content. The call returns true, so the user gets no sign of it.

For the descriptors I recognise the three forms right after the check for an empty name, before the file system is asked anything. `NamesDescriptor` maps `/dev/stdout` to 1, `/dev/stderr` to 2 and `/dev/fd/7` to 7. It accepts a suffix made of digits only, so `/dev/fd/` and `/dev/fd/x` are still taken as file names, as they are now. A very long number is held at 8192, which is above any descriptor the C runtime can have open. This way the arithmetic cannot overflow, and the number fails like any other closed descriptor.

The stream must not own the descriptor it was asked to use, because both `Commit` and `Abandon` call `fclose`. If the stream sat on descriptor 1 itself, the first finished file would close the standard output of the whole program. I therefore put the stream on a copy made by `_dup`. The copy shares the file position with the original, so later output continues after it, and closing it leaves the original open. Assigning the global `stdout` to `stream_` would need a special case at each `fclose`, and it would not help with `/dev/fd/N`.

Two details matter on Windows. A standard descriptor normally starts in text mode, which turns each `\n` byte into `\r\n` and would ruin a PNG, so I call `_setmode` with `_O_BINARY` on the copy. As far as I know the runtime keeps that mode for each descriptor separately, so the program's own text output keeps its translation. The other detail is order: text printed earlier may still sit in the buffer of `stdout`, so I flush `stdout` before using descriptor 1.

A number that is not open needs care, because `_dup` treats it as an invalid parameter, and the runtime's default answer to that is to end the process. I install a handler that does nothing for the length of that one call and then restore the previous one. `_dup` then returns -1 with `errno` set, and `/dev/fd/57` gives "cannot write /dev/fd/57: Bad file descriptor" if 57 is closed. A debug build of the runtime may still show its assertion before the handler is reached. I accept that, since it concerns only developers who run such a build.

For links I considered asking the system for the final name through the handle that `Open` holds on an existing file. That covers only files that exist, and a link whose file is still missing also has to work: the file should be made where the link points. So `FollowLinks` reads one link after another with `std::filesystem::read_symlink` until it reaches a name that is not a link, whether or not a file is there. For the `out.png` example, `target_` becomes the full path of `store\real.png`, the new file is created in `store`, and the rename stays within one volume even if the link sits on another drive.

A relative link is counted from the folder that holds the link. That folder may itself be reached through a link, and then joining the texts and collapsing a `..` could lead to the wrong place. I take the canonical form of the folder first and join the link's content to it. An absolute link replaces the folder entirely through `operator/`, and a link that starts at the root of the drive keeps the drive.

A chain of links needs an end, so the walk stops after 63 links, the number the system itself follows on one path, and fails with "too many symbolic links". Links that form a circle probably fail before that, when the existing path is opened. A link can also hold characters that the narrow code page lacks, and `path::string()` reports that by throwing. I catch the exception and turn it into a normal reason, because callers expect false and a message. If the path is not a link, `target_` receives the same text as today, so ordinary files behave as before.

The code that puts a stream on a descriptor and closes the descriptor when `_fdopen` fails stands twice in `Open`, once for devices and once for the new file. The copied descriptor would need it a third time, so I move it into `StreamOn`, which hands back the `errno` value saved before `_close` can overwrite it. The rule for the folder of a bare file name, which is `.`, likewise becomes `FolderOf`, because `FollowLinks` needs it as well.

`Commit` needs no new logic. For a descriptor `temporary_` is empty, so nothing is renamed, and `Abandon` has no file to delete. `replacing_` is false there, so `_commit` is not called on a pipe, where it would probably fail. Some comments do need a correction: the one on `Abandon` speaks only of a target that stays untouched, while bytes sent straight to a descriptor may already be gone.

Tests should write through a link to an existing file and through a link to a missing one, then check that the link is still a link and that the linked file holds the new bytes. An abandoned write through a link should leave the old content in place. For descriptors, a test can open a file, pass its number as `/dev/fd/N`, write bytes that include `\n`, and check that they arrive unchanged and that the descriptor still accepts writes after `Commit`. A closed number should give false and a message. Creating links on Windows may need a special right, so the link cases should be skipped where making the link fails.

@@ -1,13 +1,16 @@
 // The tools' files on Windows: the same promises as on POSIX systems -- an
 // existing file is replaced only once its new content is complete, a device
-// (NUL, CON) is written straight into -- through the C runtime and
-// MoveFileExA.
+// (NUL, CON) is written straight into, a symbolic link is followed to the
+// file behind it, and /dev/stdout, /dev/stderr and /dev/fd/N mean the
+// descriptor already open -- through the C runtime and MoveFileExA.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +39,118 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The C runtime never has this many descriptors open, so the number itself never names one.
+constexpr int kDescriptorLimit = 8192;
+
+// The most links the system itself follows on one path.
+constexpr int kMostLinks = 63;
+
+// Finds the descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for; false for any other
+// path, which is then an ordinary file name. The number may well belong to no open descriptor.
+bool NamesDescriptor(const std::string& path, int* fd) {
+  if (path == "/dev/stdout") {
+    *fd = 1;
+    return true;
+  }
+  if (path == "/dev/stderr") {
+    *fd = 2;
+    return true;
+  }
+  const std::string prefix = "/dev/fd/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    // Held at the limit, so a long row of digits cannot overflow.
+    if (number > kDescriptorLimit) number = kDescriptorLimit;
+  }
+  *fd = number;
+  return true;
+}
+
+// Puts a binary stream on a descriptor, which the stream then owns. On failure the descriptor is
+// closed, *problem holds the errno value and the result is null.
+std::FILE* StreamOn(int fd, int* problem) {
+  std::FILE* stream = _fdopen(fd, "wb");
+  if (stream == nullptr) {
+    *problem = errno;
+    _close(fd);
+  }
+  return stream;
+}
+
+void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
+
+// Puts a binary stream on a copy of a descriptor, so closing the stream leaves the descriptor
+// itself open. On failure *problem holds the errno value and the result is null.
+std::FILE* StreamOnCopyOf(int fd, int* problem) {
+  // What the program has printed so far goes out ahead of the file's bytes.
+  if (fd == 1) std::fflush(stdout);
+  // For a descriptor that is not open the runtime would end the process; with a handler that
+  // returns, _dup fails with EBADF instead.
+  const _invalid_parameter_handler before = _set_invalid_parameter_handler(IgnoreInvalidParameter);
+  const int copy = _dup(fd);
+  const int saved = errno;
+  _set_invalid_parameter_handler(before);
+  if (copy < 0) {
+    *problem = saved;
+    return nullptr;
+  }
+  // The copy starts out in the text mode of the original, which would turn \n into \r\n.
+  _setmode(copy, _O_BINARY);
+  return StreamOn(copy, problem);
+}
+
+// The folder a file is in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Follows path, as long as it is a symbolic link, to the name the new bytes belong under, whether
+// or not a file is there yet. A path that is no link comes back unchanged. False with the reason
+// when the end cannot be found.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  std::filesystem::path at = path;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+    if (followed == kMostLinks) {
+      *reason = "too many symbolic links";
+      return false;
+    }
+    ++followed;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // A relative link counts from the real folder of the link, which may itself be reached through
+    // a link; an absolute one replaces that folder in the join below.
+    std::filesystem::path folder;
+    if (!ec) folder = std::filesystem::canonical(FolderOf(at), ec);
+    if (ec) {
+      *reason = "cannot follow the symbolic link: " + ec.message();
+      return false;
+    }
+    at = folder / next;
+  }
+  if (followed == 0) return true;
+  // string() throws when the name has characters that the narrow code page lacks.
+  try {
+    *target = at.string();
+  } catch (const std::system_error&) {
+    *reason = "the symbolic link leads to a name outside the code page";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
 // Closes any open stream and deletes the file written beside the target, if there is one; the
-// target itself is never touched, so an uncommitted write leaves the old file as it was.
+// target itself is never touched, so an uncommitted write leaves the old file as it was. Bytes
+// written straight into a device or a descriptor cannot be taken back.
 void OutputFile::Abandon() {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
@@ -63,6 +172,14 @@
   path_ = path;
   replacing_ = false;
   if (path.empty()) return Fail("no file name", error);
+  int problem = 0;
+  int named = -1;
+  if (NamesDescriptor(path, &named)) {
+    // Written straight into, like a device; temporary_ stays empty, so nothing is renamed later.
+    stream_ = StreamOnCopyOf(named, &problem);
+    if (stream_ == nullptr) return Fail(ErrorText(problem), error);
+    return true;
+  }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail("is a folder", error);
@@ -79,12 +196,8 @@
         CloseHandle(existing);
         return Fail(ErrorText(errno), error);
       }
-      stream_ = _fdopen(fd, "wb");
-      if (stream_ == nullptr) {
-        const int saved = errno;
-        _close(fd);
-        return Fail(ErrorText(saved), error);
-      }
+      stream_ = StreamOn(fd, &problem);
+      if (stream_ == nullptr) return Fail(ErrorText(problem), error);
       return true;
     }
     CloseHandle(existing);
@@ -98,10 +211,12 @@
   }
 
   // From here on a disk file, new or existing, is written to a fresh file in the same folder, so
-  // the later MoveFileExA is a rename within one volume.
-  target_ = path;
-  const std::filesystem::path at = path;
-  const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : ".";
+  // the later MoveFileExA is a rename within one volume. For a symbolic link that is the folder of
+  // the file behind it, not the folder of the link.
+  std::string reason;
+  if (!FollowLinks(path, &target_, &reason)) return Fail(reason, error);
+  const std::filesystem::path at = target_;
+  const std::filesystem::path folder = FolderOf(at);
   std::string name = at.filename().string();
   // The name is cut to 200 characters so the added dot, process id and attempt number still leave
   // a short file name.
@@ -119,12 +234,8 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail("cannot create a new file beside it: " + ErrorText(errno), error);
     temporary_ = candidate;
-    stream_ = _fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-      const int saved = errno;
-      _close(fd);
-      return Fail(ErrorText(saved), error);
-    }
+    stream_ = StreamOn(fd, &problem);
+    if (stream_ == nullptr) return Fail(ErrorText(problem), error);
     return true;
   }
   return Fail("cannot create a new file beside it", error);
@@ -146,14 +257,16 @@
   // The old file is only given up for one whose bytes are on the disk.
   if (problem == 0 && replacing_ && _commit(_fileno(stream_)) != 0) problem = errno;
   // The stream is closed and cleared before the rename, since the file cannot be moved while still
-  // open, and so a later Fail or Abandon does not close it twice.
+  // open, and so a later Fail or Abandon does not close it twice. For /dev/stdout and its like
+  // this closes the copy alone.
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (closed != 0 && problem == 0) problem = errno;
   if (problem != 0) return Fail(ErrorText(problem), error);
   if (!temporary_.empty()) {
     // Replaces the target by the complete new file; if the move fails, Fail deletes the new file
-    // and the old one stays.
+    // and the old one stays. Open has followed any symbolic links, so target_ is the file behind
+    // them and the links stay too.
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return Fail(WindowsErrorText(GetLastError()), error);
